The time change cannot read a time typed with AM or PM. For the computer clock, "2:30 PM" counts as no valid time. For a contact made earlier, "02:30:15 PM" is cut to "02:30:15" in the log, twelve hours off. Hours and minutes, with or without seconds, followed by AM or PM in either case, should be understood by both choices. The clock texts and the contact should then hold the 24-hour time as HH:MM:SS, with seconds 00 when none are typed. Any other text should be treated as it is today.

The typed time goes two ways in `timeChange`. It is copied unchanged into `p.ClockTime` and, through `setText`, into `p.log.UtcTime`, and `typedClock` turns it into a clock setting. Neither way knows a 12-hour time. In `typedClock` the text is broken into parts at ':', '.' and blanks, and each part goes through `digits`. A part that is not a number makes the whole time invalid.

The quieter failure is the one in the contact. `UtcTime` is a field of eight characters, and `setText` cuts a longer value to the field's width. "02:30:15 PM" has eleven characters, so the contact takes "02:30:15" and loses exactly the part that says it is afternoon. The operator gets no refusal, just a log entry that is twelve hours wrong. "2:30 PM" has seven characters and does fit, but then a 12-hour text stands in a UTC field.

The date already has an answer to the same kind of problem. `readTypedDate(date).text` gives the form that is stored, and that is what `p.ClockDate` takes. The time has no such step, so the natural solution is to give it one: convert a 12-hour text to the 24-hour time it names before it is stored, and leave every other text alone.

Accepting AM and PM inside the loop of `typedClock` alone would be smaller, but it would only help the clock setting. The contact would still be cut. Widening the field is out of the question, because the log record has a fixed layout that existing files depend on. So I want one function, `twentyFourHour`, that maps text to text, and both `timeChange` and `typedClock` call it. `typedClock` has to call it itself, since it is declared in the header and a test calls it directly with typed texts.

To convert the hour I need the hour, minute and second as numbers, which is what the loop in `typedClock` already works out. I would rather not have a second parser with slightly different separators, so that loop moves into a helper, `timeFields`, with its rules intact: the same three separators, empty parts skipped, more than three parts refused, fewer than two refused, and a missing second read as 0. `typedClock` then takes its three values from there, and `twentyFourHour` uses the same reading for the text before the AM or PM.

The conversion itself is `hour % 12`, plus 12 for PM. That handles the two hours people get wrong: "12:15 AM" becomes "00:15:00" and "12:00 PM" becomes "12:00:00". I write the result as two digits each with colons, always including the seconds. That is the HH:MM:SS form the prompt asks for, it is exactly eight characters, and it agrees with a clock setting that takes second 0 when none is typed.

Take "02:30:15 PM". Today the contact gets "02:30:15", and `typedClock` returns nothing, because the part "PM" is no number. With the conversion, `p.ClockTime` and `p.log.UtcTime` both take "14:30:15", and `typedClock` gives hour 14, minute 30, second 15. For "2:30pm" the present loop sees "2" and "30pm" and refuses the second. Afterwards the contact and the clock texts hold "14:30:00". The ending is compared in upper case, and blanks around the text or before the ending make no difference.

Text that only looks like a 12-hour time must not be reinterpreted. The conversion therefore requires an hour from 1 to 12 and a minute and second of at most 59. "13:30 PM" comes back as typed, so `typedClock` still refuses it at the "PM" part and the contact still receives what the operator wrote. The same holds for "2 PM", which has no minutes. A plain "14:30" does not end in M and is returned untouched, so it is stored as "14:30" and not padded out to "14:30:00". An empty time is shorter than two characters and also comes back empty, which keeps the case where only a date is entered.

The range check belongs in `twentyFourHour` and not in `timeFields`. `typedClock` passes on a value such as minute 75 today, and the refusal of it is probably left to the console's `setClock`. A check in the shared helper would change what `typedClock` returns for plain 24-hour input, which nobody needs here.

A test should pin `typedClock` for "02:30:15 PM", "2:30pm", "12:15 AM" and "12:00 PM", and its refusal of "13:30 PM" and "2 PM". A scripted run of the non-current choice should check that the contact's `UtcTime` is "14:30:15" after "02:30:15 PM", since that is the case that goes wrong silently. A plain "14:30" in the same run would confirm that ordinary input is stored as typed. The prompts keep their wording, so existing scripted screens should not be affected.

@@ -1,5 +1,6 @@
 #include "setup/time_change.h"
 
+#include <array>
 #include <cctype>
 
 #include "base/ascii.h"
@@ -14,6 +15,49 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   return std::stoi(s);
+}
+
+// The hour, minute and second of a typed time, the second 0 when it is not
+// given; none when the text is not two or three numbers.
+std::optional<std::array<int, 3>> timeFields(const std::string& time) {
+  std::string part;
+  std::array<int, 3> fields{};
+  size_t n = 0;
+  for (size_t i = 0; i <= time.size(); ++i) {
+    if (i < time.size() && time[i] != ':' && time[i] != '.' && time[i] != ' ') {
+      part += time[i];
+      continue;
+    }
+    if (part.empty()) continue;
+    const auto v = digits(part);
+    if (!v || n == fields.size()) return std::nullopt;
+    fields[n++] = *v;
+    part.clear();
+  }
+  if (n < 2) return std::nullopt;
+  return fields;
+}
+
+// A time typed with AM or PM as the 24-hour time it names: "02:30:15 PM" is
+// "14:30:15", which fits the eight characters of a contact's time. Any other
+// text stays as typed.
+std::string twentyFourHour(const std::string& typed) {
+  const std::string text = upper(trimmed(typed, " "));
+  if (text.size() < 2 || text.back() != 'M') return typed;
+  const char half = text[text.size() - 2];
+  if (half != 'A' && half != 'P') return typed;
+  auto fields = timeFields(text.substr(0, text.size() - 2));
+  if (!fields) return typed;
+  auto& [hour, minute, second] = *fields;
+  if (hour < 1 || hour > 12 || minute > 59 || second > 59) return typed;
+  hour = hour % 12 + (half == 'P' ? 12 : 0);
+  std::string kept;
+  for (int v : *fields) {
+    if (!kept.empty()) kept += ':';
+    if (v < 10) kept += '0';
+    kept += std::to_string(v);
+  }
+  return kept;
 }
 
 // The choice panel; the first character of the answer, upper-cased.
@@ -78,24 +122,11 @@
     t.year = typed->year;
   }
   if (!time.empty()) {
-    std::string part;
-    int fields[3] = {0, 0, 0};
-    int n = 0;
-    for (size_t i = 0; i <= time.size(); ++i) {
-      if (i < time.size() && time[i] != ':' && time[i] != '.' && time[i] != ' ') {
-        part += time[i];
-        continue;
-      }
-      if (part.empty()) continue;
-      auto v = digits(part);
-      if (!v || n == 3) return std::nullopt;
-      fields[n++] = *v;
-      part.clear();
-    }
-    if (n < 2) return std::nullopt;
-    t.hour = fields[0];
-    t.minute = fields[1];
-    t.second = fields[2];
+    const auto fields = timeFields(twentyFourHour(time));
+    if (!fields) return std::nullopt;
+    t.hour = (*fields)[0];
+    t.minute = (*fields)[1];
+    t.second = (*fields)[2];
   }
   return t;
 }
@@ -118,10 +149,11 @@
   // The DATE box, the clock texts and the contact show what is stored.
   const std::string kept = readTypedDate(date).text;
   p.ClockDate = kept;
-  p.ClockTime = time;
+  const std::string keptTime = twentyFourHour(time);
+  p.ClockTime = keptTime;
   p.ClockTextsFromTick = false;
   setText(p.log.Date, kept);
-  setText(p.log.UtcTime, time);
+  setText(p.log.UtcTime, keptTime);
 
   if (p.TimeChangeChoice == "1") {
     // The typed time is local time, as the system clock keeps it. The host's
